The tests of the seven-day goals never check the countdown, nor what happens when a saved start date is present but malformed. Players rely on both: the countdown says how long they have left, and a damaged date must not end the event for good. Pin down the time left at several moments of a running event, and how a malformed date behaves before and after the next launch.

Two promises of SevenGoalData rest on StartTime and have no check today. CountDownTime is documented as the seconds from now until the end of the seventh event day, or 0 when StartTime does not parse. NowDay is documented to log a StartTime that does not parse and to answer -1 while changing nothing. The nearest existing case, ARecordWithoutAStartDateStartsTheEventAtTheNextLaunch, replaces the whole record with a default SevenGoalData, so its date is empty and there is no earlier state to preserve.

For the countdown I use a small table of moments, each with the whole hours left. The fixture's player starts on 1 May 2026, so the seventh day is 7 May. At 09:00 on 1 May there are 159 hours left, which is 572400 seconds. At 00:00 on 7 May there are 24 hours, and at 23:00 on that day there is one hour, or 3600 seconds. An implementation that is off by one day misses these values by 86400 seconds, yet nothing in the present tests would notice it.

I compare with a tolerance of one second instead of exactly. The documentation does not say whether the day ends at 23:59:59 or at the following midnight, and a test should not settle that by accident. The tolerance is still far too small to hide a wrong day or hour. I leave the value after the event has ended out of the table, because the documentation does not state it.

For the malformed date I set StartTime to "2026/05/01", which the strict "yyyy-MM-dd" parser refuses, and keep the rest of the created record. The important distinction is between an event that is over and one whose date is unreadable: NowDay answers -1 for both, but only the first sets IsEnd. If a malformed date set IsEnd as well, the player could lose the event. The test therefore checks that IsEnd stays false and that LastDay and StartTime are unchanged. It clears the captured log first and then expects some entry after the call, without fixing its level or wording, since neither is documented. The countdown must be exactly 0 here, because that value is stated.

The second half of that test calls DailyRefresh at 08:00 on 4 May. The event then starts on that day, so StartTime becomes "2026-05-04", and both LastDay and NowDay give 1. I keep this apart from the case with an empty record, because a check for an empty string alone would satisfy that one and still leave a malformed date stuck. I do not assert what happens to the score on this restart; that probably follows from Init, but it deserves a separate look. Only tests change, so no caller is affected.

@@ -48,6 +48,20 @@
     EXPECT_EQ(goals().GetTaskProgress(SevenGoalType::Compose, 1), 0);
 }
 
+TEST_F(SevenGoalDataTest, TheCountdownRunsToTheEndOfTheSeventhDay) {
+    const struct {
+        int day;        // of May
+        int hour;       // of that day
+        int hoursLeft;  // until the end of 7 May
+    } cases[] = {{1, 9, 159}, {7, 0, 24}, {7, 23, 1}};
+    for (const auto& c : cases) {
+        engine::Clock::SetNow(At(2026, 5, c.day, c.hour));
+        // To the second: the day may end at 23:59:59 or at midnight.
+        EXPECT_NEAR(goals().CountDownTime(), c.hoursLeft * 3600.0, 1.0)
+            << "on " << c.day << " May at " << c.hour;
+    }
+}
+
 TEST_F(SevenGoalDataTest, AGoalOfALaterDayCountsOnlyForTheTopLevel) {
     engine::Clock::SetNow(At(2026, 5, 2, 12));
     goals().AddTaskProgress(SevenGoalType::Enemy, 1);
@@ -80,6 +94,25 @@
     EXPECT_EQ(goals().Goals.size(), 2U);
 }
 
+TEST_F(SevenGoalDataTest, AMalformedStartDateChangesNothingUntilTheNextLaunch) {
+    goals().StartTime = "2026/05/01";
+    const int lastDay = goals().LastDay;
+    engine::Clock::SetNow(At(2026, 5, 4, 8));
+    log->Clear();
+    EXPECT_EQ(goals().NowDay(), -1);
+    EXPECT_FALSE(log->Entries().empty());
+    // Unlike an event that is over, it is not marked as ended.
+    EXPECT_FALSE(goals().IsEnd);
+    EXPECT_EQ(goals().LastDay, lastDay);
+    EXPECT_EQ(goals().StartTime, "2026/05/01");
+    EXPECT_EQ(goals().CountDownTime(), 0.0);
+
+    player.DailyRefresh();
+    EXPECT_EQ(goals().StartTime, "2026-05-04");
+    EXPECT_EQ(goals().LastDay, 1);
+    EXPECT_EQ(goals().NowDay(), 1);
+}
+
 TEST_F(SevenGoalDataTest, ARecordWithoutAStartDateStartsTheEventAtTheNextLaunch) {
     goals() = SevenGoalData{};
     engine::Clock::SetNow(At(2026, 5, 4, 8));
